The culture code spells out the same letter-case handling several times. Mapping a whole text and mapping only its first character each have their own copy of the step that decodes a character, maps it and keeps malformed bytes. Looking up a culture by name and recognising a Spanish locale each compare letters regardless of case in their own way, although the core text header already settles that for names. Each rule should exist once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input.

MapAll and MapFirst do the same work on one character. Both call Decode, look at valid, and then append either the mapped code point through AppendUtf8 or the raw bytes that Decode moved past. They differ only in how often they do this: MapAll repeats it until i reaches text.size(), while MapFirst does it once and copies the rest. The two copies even test valid in opposite order, so a reader has to compare them closely to see that they agree. The rule that malformed bytes pass through unchanged is the part most worth stating once.

The second kind of repetition is comparison without regard to case. Culture::Find builds a lambda, same, that checks the sizes and then compares Lower of each byte. Culture::ForLocale tests locale[0] against 'e' and 'E' and locale[1] against 's' and 'S'. The core text header, which also supplies AppendUtf8, already has EqualsIgnoreCase, and its comment reserves it for names, keys and header names. Culture names and language codes are exactly that sort of text.

For the mapping I put the shared step in a small function template, AppendMapped, which takes out, text, i by reference and the map. It remembers the start, decodes, and appends one character or the undecodable bytes. MapAll becomes a loop over it, and MapFirst becomes one call followed by the existing append of the remainder. I could instead express MapFirst as MapAll over a prefix, but then something else would have to find where the first character ends, which means decoding it twice. Passing i by reference gives MapFirst that position for free. A template parameter for the map lets MapAll keep its own signature, and the function pointer that MapFirst receives fits it too.

The check for empty text in MapFirst has to stay ahead of the call. Decoding at position 0 needs a byte to look at, and AppendMapped does not test for one. MapAll meets the same requirement through its loop condition. In MapFirst, start is 0 on entry, so the text.substr(start, i - start) in the shared step is the same range as the present text.substr(0, i).

For malformed input, take the two bytes 0xFF and 'a', assuming Decode rejects the first byte and moves i to 1, as I expect it does. MapFirst now appends text.substr(0, 1) and then the rest, so both bytes come out unchanged. With the shared step the substring starts at 0 and has length 1, and the rest follows as before. For "level" with an upper-case map, both forms append "L" and then "evel".

Replacing the lambda in Find needs a little more care, because Lower and AsciiLower are not the same function. The class documents its case mapping as covering Latin-1 too, so the byte 0xC9, treated as a code point, becomes 0xE9 under Lower, while AsciiLower leaves it alone. That cannot alter a result here: the other side is always "en-US" or "es-ES", which are plain ASCII, and a Latin-1 capital lowers to another Latin-1 letter, never to an ASCII one. Either way such a name matches nothing and Find returns nullptr. "ES-es" still finds the Spanish culture, and "es" still fails on its size.

In ForLocale I compare locale.substr(0, 2) with "es". The substring of a shorter string is simply shorter, so "" and "e" fail the size comparison inside EqualsIgnoreCase, and the explicit size test is no longer needed. Since && stops at the first false operand, locale[2] is still read only when the first two characters match and the size is not 2. "ES_ar" passes both conditions as it does today. "est" passes the first one, but its third character 't' is not one of the accepted separators, so it is still not taken as Spanish.

No signature that other files use changes, and the unit tests already check that "es-es" is found and that the locale "C" gives US English. Tests for this work should pin the edges: UpperFirst and ToUpper on a text that begins with a malformed byte, UpperFirst on an empty text, Find with a non-ASCII byte in the name, and ForLocale with "", "e", "ES" and "est". All of these should give the same results before and after the change.

@@ -93,34 +93,33 @@
   return Upper(cp) != cp || Lower(cp) != cp || cp == 0xDF;
 }
 
+// Appends the character at text[i] to out after mapping it, and moves i past it. Malformed bytes
+// are appended unchanged. The caller makes sure that i is inside the text.
+template <class F>
+void AppendMapped(std::string& out, std::string_view text, std::size_t& i, F map) {
+  std::size_t start = i;
+  bool valid;
+  std::uint32_t cp = Decode(text, i, valid);
+  if (valid) {
+    AppendUtf8(out, map(cp));
+  } else {
+    out.append(text.substr(start, i - start));
+  }
+}
+
 template <class F>
 std::string MapAll(std::string_view text, F map) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    bool valid;
-    std::uint32_t cp = Decode(text, i, valid);
-    if (!valid) {
-      out.append(text.substr(start, i - start));
-    } else {
-      AppendUtf8(out, map(cp));
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) AppendMapped(out, text, i, map);
   return out;
 }
 
 std::string MapFirst(std::string_view text, std::uint32_t (*map)(std::uint32_t)) {
   if (text.empty()) return {};
   std::size_t i = 0;
-  bool valid;
-  std::uint32_t cp = Decode(text, i, valid);
   std::string out;
-  if (valid) {
-    AppendUtf8(out, map(cp));
-  } else {
-    out.append(text.substr(0, i));
-  }
+  AppendMapped(out, text, i, map);
   out.append(text.substr(i));
   return out;
 }
@@ -176,17 +175,8 @@
 // Matches the full name regardless of case, so "ES-es" is found but "es" is not. Unlike ForLocale
 // it has no fallback: an unknown name gives nullptr, which the caller must check.
 const Culture* Culture::Find(std::string_view name) {
-  const auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i]))) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (same(name, "en-US")) return &EnUs();
-  if (same(name, "es-ES")) return &EsEs();
+  if (EqualsIgnoreCase(name, "en-US")) return &EnUs();
+  if (EqualsIgnoreCase(name, "es-ES")) return &EsEs();
   return nullptr;
 }
 
@@ -194,8 +184,7 @@
   // The language code must end or be followed by a separator, so "es", "es_MX.UTF-8" and "es-AR"
   // are Spanish while "est" is not. Everything else, the empty string included, falls back to US
   // English.
-  if (locale.size() >= 2 && (locale[0] == 'e' || locale[0] == 'E') &&
-      (locale[1] == 's' || locale[1] == 'S') &&
+  if (EqualsIgnoreCase(locale.substr(0, 2), "es") &&
       (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.')) {
     return EsEs();
   }
